A live run on the song screen that fails partway leaves the process in a bad state and says little about why. If a check fails between opening the audio output and the end of the song, the microphones, the video system and the audio output stay open for whatever test runs next. If the song never starts or never ends, the frame and sound card measurements that would explain it are not printed. A voice that could not be lined up also looks like one that needed no shift. Failed runs should close what they opened and report what they measured.

SingLive opens a good deal of process-wide state: the audio output device, the Fourier and MIDI helpers, the capture backend, the microphone factory and a video system built over FFmpeg movies. It closes all of it in one block after the frame loop. That block is reached only when every check before it passes, because a failing ASSERT in a void function returns on the spot.

Several checks sit between the opening and that block. ASSERT_GE on the capture device count comes right after CreateMicFactory, and the check on EnterWithSong comes after the video system is installed. If either fails, nothing is closed. The fixture then moves on to the next test with a microphone factory and an audio output that the failed run left behind.

The leftover video system is the worst part. Its movie factory is a lambda that captures songMovie by reference, and songMovie is a local of SingLive. Its drawing device is rig.Device(), which belongs to the run's rig. Once SingLive returns early, both are gone while the video system still holds them. Whoever replaces that system later destroys it against a dead device, so one honest failure can turn into a crash in an unrelated test.

The second weakness is in the reporting. The long printf with the frame count, the longest frame, the held time, the dropped voice and the dry time comes after the checks on sung and ended, and after the tool has run. Those numbers matter most when the song did not end, and that is exactly when they are not printed. The message is only "the song did not end", without the screen it stopped on or how far the song got.

The third is smaller but misleading. The voice is shifted only when lineUp holds at least kLeastLineUpFrames entries. With fewer, linedUp still becomes true and linedUpBy keeps its initial 0. The report then says the voice was moved on by 0.0 ms, which reads as a perfect match rather than as a line-up that did not happen.

For the closing I want an object whose destructor does it, because the early returns come from the ASSERT macros and no code at the call site can catch them all. A GameDevices class takes over the opening lines as its Open and the closing lines as its Close. SingLive declares it after the card and the rig, so it is destroyed before both on every way out. The present comment already requires that order: the capture threads wait on the pipe, so the card must still feed them while they close.

I considered moving the cleanup into the fixture's TearDown. That runs only after SingLive has returned, when the card and the rig are already destroyed, so the capture threads would lose their feed and the video system its device. It would also do nothing between two runs inside one test. Turning the ASSERTs into EXPECTs with manual branches would be worse, since each new check would have to remember the cleanup.

Close has to cope with an Open that stopped partway. If OpenAudioOutputDevice itself fails, soundOpen_ stays false and Close does nothing. If the device count check fails, the microphones and the audio output are open but the real video system is not installed yet, so moviesInstalled_ keeps Close from destroying the video system that the rig had in place. The order inside Close is the present one: microphones, capture backend, video system, audio output, then the MIDI and Fourier helpers.

The normal path still closes explicitly after the loop, at the same point as today, and the destructor then finds soundOpen_ false and returns. That keeps the tool run and the file writing free of live devices. The pointer to the newest movie moves into the class as an atomic, since the factory may probably be called from another thread than the one running frames, and the loop reads it through SongMovie. Close resets it to null so that it never outlives the movies. The class is not copyable, because the lambda captures this.

For the reporting I split the long line in two. PrintRun prints what the frames, the card and the voice did, and SingLive calls it right after the devices close and before the checks on sung and ended. The scores follow on their own line once lyrvan-score has run. The numbers stay the same, but anyone reading the log will notice that the scores now come after the measurements instead of ahead of them.

Take a run at 60 frames a second whose song is 120 s long but whose movie stalls at 57.3 s. Today the loop ends at its deadline, the devices close, and the only output from these lines is "the song did not end". With PrintRun in place, the log first shows the frame count, the frame rate, the longest frame and the held, dropped and dry seconds. The failure then reads that the song did not end, that the run stopped on LyrvanGame, and that it got to song time 57.3 s of 120 s. A large dry value beside it would point at the decoder rather than the microphone.

For the line-up, suppose only 4 frames come before kLineUpBefore, while kLeastLineUpFrames is 5. Today the voice line says "moved on by 0.0 ms" and gives the percentiles. With lineUpFrames recorded when the line-up closes, PrintRun first says that the voice was not lined up, with 4 frames before song time 3.0 s and 5 needed, and then prints the same percentiles. With 5 frames or more the extra line does not appear. If the run stops before the voice is followed at all, voiceBehind is empty and both lines are left out, as the present condition already does for the percentiles.

I deliberately do not make a missed line-up a failure. The totals are compared against lyrvan-score within a tolerance, and a slow machine that skips the line-up may still pass. A new check there would rest on the machine's load and not on the game. The check on the tool's total stays as it is and only gains a message naming how many frames were handed over, since an empty frame list is one likely reason for a score of 0 or none.

No check is loosened and no tolerance moves, so the existing tests pin down that the normal path behaves as before: same opening order, same closing point, same scores. The failure paths are hard to cover with a test of their own, because that would need a device that refuses to open or a song that hangs. One thing still to confirm is that the rig's destructor copes with a video system that is already gone while the song screen is current. The present code does the same for a song that does not end, so this is probably safe.

@@ -194,6 +194,64 @@
   double videoFps = 0.0;
 };
 
+// The game's devices for one live run: the speakers, the microphone and its
+// pitch analysis, and the real movies in place of the rig's fake ones. They
+// close however the run ends, so a check that fails half-way leaves none of
+// them to the next run. Declare it after the sound card and the rig: the
+// capture threads wait on the card's pipe while they close, and the video
+// system draws on the rig's device.
+class GameDevices {
+ public:
+  GameDevices() = default;
+  ~GameDevices() { Close(); }
+  GameDevices(const GameDevices&) = delete;
+  GameDevices& operator=(const GameDevices&) = delete;
+
+  void Open(platform::RenderDevice* device) {
+    ASSERT_EQ(platform::OpenAudioOutputDevice(), platform::AudioDeviceOpenResult::Ok);
+    soundOpen_ = true;
+    GetFourier().Init();
+    GetMidiInfo().Init();
+    Audio::InitMicMutex();
+    Audio::SetCaptureBackend(&platform::SdlCaptureBackend());
+    Audio::CreateMicFactory();
+    ASSERT_GE(Audio::GetCaptureDeviceCount(), 1);
+    SetVideoSystem(std::make_unique<VideoSystemFixedFunc>(
+        [this] {
+          auto movie = platform::CreateFfmpegMovieSource(&platform::TheAudioOutput());
+          songMovie_.store(movie.get());
+          return movie;
+        },
+        device, LYRVAN_STAGE_DIR));
+    moviesInstalled_ = true;
+    GetVideoSystem()->Init();
+  }
+
+  // The capture devices close first, while the card still feeds them (their
+  // threads wait on the pipe), then the movies and the speakers.
+  void Close() {
+    if (!soundOpen_) return;
+    soundOpen_ = false;
+    Audio::DestroyMicFactory();
+    Audio::SetCaptureBackend(nullptr);
+    if (moviesInstalled_) SetVideoSystem(nullptr);
+    moviesInstalled_ = false;
+    songMovie_.store(nullptr);
+    platform::CloseAudioOutputDevice();
+    GetMidiInfo().Shutdown();
+    GetFourier().Shutdown();
+  }
+
+  // The newest movie, which is the song's while it plays: its clock is the
+  // song's sound as played. Null before the first.
+  platform::MovieSource* SongMovie() const { return songMovie_.load(); }
+
+ private:
+  bool soundOpen_ = false;
+  bool moviesInstalled_ = false;
+  std::atomic<platform::MovieSource*> songMovie_{nullptr};
+};
+
 // One song sung live on the song screen, and how its frames came.
 struct LiveRun {
   float total = -1.0f;             // the total the screen recorded
@@ -209,8 +267,30 @@
   double dry = 0.0;                 // seconds the song's sound ran dry while the voice was due
   double linedUpBy = 0.0;           // seconds the voice was moved on by before the first note
   std::vector<double> voiceBehind;  // seconds the microphone's voice trailed the music at each frame since
+  size_t lineUpFrames = 0;          // frames the voice's move was measured on
   double Fps() const { return playingSeconds > 0.0 ? playingFrames / playingSeconds : 0.0; }
+  double LastFrameTime() const { return frameTimes.empty() ? 0.0 : frameTimes.back(); }
 };
+
+// What the frames, the sound card and the voice did in a run, whether or not
+// its song came to its end.
+void PrintRun(const LiveRun& run, double fps) {
+  std::printf(
+      "%.0f fps: %d frames at %.1f a second, %d over 1/30 s, the longest %.0f ms; the card held the music %.2f s for "
+      "the microphone, dropped %.3f s of voice, heard the song's sound dry %.2f s\n",
+      fps, run.playingFrames, run.Fps(), run.longFrames, run.longestFrame * 1000.0, run.held, run.dropped, run.dry);
+  if (run.voiceBehind.empty()) return;
+  if (run.lineUpFrames < kLeastLineUpFrames)
+    std::printf("the voice was not lined up: %zu frames before song time %.1f s, %zu needed\n", run.lineUpFrames,
+                kLineUpBefore, kLeastLineUpFrames);
+  std::vector<double> b = run.voiceBehind;
+  std::sort(b.begin(), b.end());
+  std::printf(
+      "the voice, moved on by %.1f ms, trailed the music by %.1f / %.1f / %.1f / %.1f / %.1f ms (min, 10 %%, "
+      "median, 90 %%, max)\n",
+      run.linedUpBy * 1e3, b.front() * 1e3, b[b.size() / 10] * 1e3, b[b.size() / 2] * 1e3, b[b.size() * 9 / 10] * 1e3,
+      b.back() * 1e3);
+}
 
 class RealSound : public testing::Test {
  protected:
@@ -256,24 +336,8 @@
     testing_support::SetEnv("SDL_DISKAUDIOFILE", speakersPath);
     testing_support::SetEnv("SDL_DISKAUDIOFILEIN", microphonePath);
     testing_support::SetEnv("SDL_DISKAUDIODELAY", "0");
-    ASSERT_EQ(platform::OpenAudioOutputDevice(), platform::AudioDeviceOpenResult::Ok);
-    GetFourier().Init();
-    GetMidiInfo().Init();
-    Audio::InitMicMutex();
-    Audio::SetCaptureBackend(&platform::SdlCaptureBackend());
-    Audio::CreateMicFactory();
-    ASSERT_GE(Audio::GetCaptureDeviceCount(), 1);
-    // The real movies in place of the rig's fake ones. The newest movie is the
-    // song's: its clock is the song's sound as played.
-    std::atomic<platform::MovieSource*> songMovie{nullptr};
-    SetVideoSystem(std::make_unique<VideoSystemFixedFunc>(
-        [&songMovie] {
-          auto movie = platform::CreateFfmpegMovieSource(&platform::TheAudioOutput());
-          songMovie.store(movie.get());
-          return movie;
-        },
-        &rig.Device(), LYRVAN_STAGE_DIR));
-    GetVideoSystem()->Init();
+    GameDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.Open(&rig.Device()));
 
     rig.SetUpSoloSong(*song);
     // The singer starts with the song's sound, which starts on the song screen.
@@ -307,7 +371,7 @@
       const float frameSeconds = static_cast<float>(nowCardSeconds - lastCardSeconds);
       lastCardSeconds = nowCardSeconds;
       rig.SetFrameSeconds(std::min(frameSeconds, ProgramClock::kMaxFrameDelta));
-      platform::MovieSource* movie = songMovie.load();
+      platform::MovieSource* movie = devices.SongMovie();
       // The frame's music time is the song's sound as played, which stops
       // while the movie's sound runs dry.
       if (playing && movie != nullptr && screen->GetSongState() == Frontend::kSongPlaying) {
@@ -318,6 +382,7 @@
           lineUp.push_back(clock - voiceAt);
         } else if (voiceAt >= 0.0 && !linedUp) {
           linedUp = true;
+          run->lineUpFrames = lineUp.size();
           if (lineUp.size() >= kLeastLineUpFrames) {
             std::sort(lineUp.begin(), lineUp.end());
             run->linedUpBy = lineUp[lineUp.size() / 2];
@@ -349,17 +414,14 @@
     run->held = card.HeldSeconds();
     run->dry = static_cast<double>(card.StarvedFrames()) / kRate;
     const bool sung = card.SongStarted();
-
-    // The capture devices close while the card still feeds them (their
-    // threads wait on the pipe), then the speakers.
-    Audio::DestroyMicFactory();
-    Audio::SetCaptureBackend(nullptr);
-    SetVideoSystem(nullptr);
-    platform::CloseAudioOutputDevice();
-    GetMidiInfo().Shutdown();
-    GetFourier().Shutdown();
+    const std::string stoppedOn = rig.CurrentScreen();
+
+    devices.Close();
+    // Before the checks: a run that failed needs its measurements the most.
+    PrintRun(*run, fps);
     ASSERT_TRUE(sung) << "the card never heard the song's sound start";
-    ASSERT_TRUE(ended) << "the song did not end";
+    ASSERT_TRUE(ended) << "the song did not end: the run stopped on " << stoppedOn << " at song time "
+                       << run->LastFrameTime() << " s of " << songEnd << " s";
 
     // The tool scores the frames the screen scored, at the music times the
     // song's movie gave them (so a frame the loaded machine made late is late
@@ -373,22 +435,8 @@
     std::snprintf(options, sizeof options, "--fps %.3f --video-fps %.3f --frames '%s'",
                   run->Fps() > 0.0 ? run->Fps() : fps, test->videoFps, framesFile.c_str());
     run->tool = ToolScore(test->trackFile, voiceFile, 1, options);
-    std::printf(
-        "%.0f fps: song screen %.0f, lyrvan-score %.0f (%d frames at %.1f a second, %d over 1/30 s, the longest %.0f "
-        "ms; the card held the music %.2f s for the microphone, dropped %.3f s of voice, heard the song's sound dry "
-        "%.2f s)\n",
-        fps, run->total, run->tool.total, run->playingFrames, run->Fps(), run->longFrames, run->longestFrame * 1000.0,
-        run->held, run->dropped, run->dry);
-    if (!run->voiceBehind.empty()) {
-      std::vector<double> b = run->voiceBehind;
-      std::sort(b.begin(), b.end());
-      std::printf(
-          "the voice, moved on by %.1f ms, trailed the music by %.1f / %.1f / %.1f / %.1f / %.1f ms (min, 10 %%, "
-          "median, 90 %%, max)\n",
-          run->linedUpBy * 1e3, b.front() * 1e3, b[b.size() / 10] * 1e3, b[b.size() / 2] * 1e3,
-          b[b.size() * 9 / 10] * 1e3, b.back() * 1e3);
-    }
-    ASSERT_GT(run->tool.total, 0.0);
+    std::printf("%.0f fps: song screen %.0f, lyrvan-score %.0f\n", fps, run->total, run->tool.total);
+    ASSERT_GT(run->tool.total, 0.0) << "lyrvan-score gave no points for " << run->frameTimes.size() << " frames";
   }
 
   // The song's total sung by autoplay, as lyrvan-score gives it.
